make_fuzz_seeds takes a fuzz folder and always writes the seeds of all four fuzzers it knows. After work on one encoder, there is no way to refresh just that fuzzer's corpus, and any extra argument only gets the usage line.

Let the caller name one or more fuzzers after the folder, for example fuzz_settings_record, and write only their corpora. A name the tool has no seeds for should stop the run with exit status 2 before any seed is written, and show the names it accepts. Running it with the folder alone must keep writing all four corpora.

Today main accepts exactly one argument. The test is argc != 2, so a call with no folder and a call with something after the folder both print the usage line and return 2. When the folder is there, main calls settings_seeds, answer_seeds, frame_seeds and magvar_seeds one after the other, each with a path spelled out in place. The choice of corpora is therefore fixed in the code, and the header comment says as much when it speaks of the fuzzers named in main().

That is awkward for the tool's ordinary use. The seeds come from the program's own encoders, so the usual reason to run it again is probably that one encoder or one seed function has changed. Somebody working on the settings record wants to refresh that corpus and leave the other three alone, especially if they are in the middle of something there. At present the only way is to run everything and put the other folders back by hand.

I take the fuzzer's own name as the argument, because it is already the folder name above corpus and is what a developer has in mind when running a fuzzer. The module folder, such as settings or scan, would be shorter, but it would become ambiguous as soon as one module had a second seeded fuzzer. A flag in front of the names would add nothing, since the tool has no other optional argument to tell them apart from.

To match names, main needs the fuzzers as data. A chain of string comparisons around the four calls would work, but the list of valid names for the error message would then be a second copy that has to be kept in step. I prefer one table, seeded_fuzzers, whose entries hold the module folder, the fuzzer name and a pointer to the seed function. The four seed functions already share the signature that takes a const fs::path& and returns void, so none of them has to change. The path, the name check and the error text all come from the same entry, and a future fuzzer is one more row.

Take the call make_fuzz_seeds fuzz fuzz_magdec_file. Under the present lines argc is 3, so the usage line appears and the exit status is 2. With the new lines names holds one string, the check finds it in the table, and only magvar_seeds runs, with fuzz/scan/fuzz_magdec_file/corpus. For make_fuzz_seeds fuzz, argc is 2 and names is empty. The new lines then run all four functions in the same order and with the same paths as now.

A misspelt name needs care. With make_fuzz_seeds fuzz fuzz_sim_frames fuzz_magdec, handling names as they come would write the frame corpus and then fail on the second name. I check the whole list before the first seed function is called, so this call returns 2 with nothing written, and stderr shows the unknown name followed by the four known ones. A script that passes a stray second argument today still gets status 2 unless that argument happens to be a fuzzer's name, although the message differs.

The write loop goes over the table and not over the arguments. A name given twice therefore writes its corpus once, and the order of the arguments does not matter. With only the folder given, argv + 2 equals argv + argc, which is a valid empty range, so the vector needs no special case. The usage line and the header comment have to describe the optional names, and the comment should point to the table instead of main(). std::begin and std::end on the plain array call for the iterator header.

A test should run the tool on an empty temporary folder. It should pin down that the folder alone produces all four corpus folders, that one name produces just that one, and that a valid name followed by an unknown one returns 2 and leaves the folder empty. Calling it with no arguments should still return 2 with the usage line.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the seed corpora of the fuzzers named in main() with the program's own encoders, so the
+// Writes the seed corpora of the fuzzers in seeded_fuzzers with the program's own encoders, so the
 // seeds are the bytes the program writes:
 //
-//     build/fuzz/fuzz/seeds/make_fuzz_seeds fuzz
+//     build/fuzz/fuzz/seeds/make_fuzz_seeds fuzz [fuzzer...]
+//
+// With fuzzer names, such as fuzz_settings_record, only the corpora of those fuzzers are written.
 //
 // Each corpus gets a few valid inputs and an edge case or two; other files there are kept.
 #include "base/little_endian.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -158,17 +161,46 @@
     write_seed(corpus, "negative_pointer.bgl", negative);
 }
 
+// A fuzzer whose corpus is written here, at <fuzz folder>/<folder>/<name>/corpus.
+struct SeededFuzzer {
+    const char* folder;
+    const char* name;
+    void (*write_seeds)(const fs::path& corpus);
+};
+
+// In the order their corpora are written.
+constexpr SeededFuzzer seeded_fuzzers[] = {
+    {"settings", "fuzz_settings_record", settings_seeds},
+    {"simlink", "fuzz_fsuipc_answer", answer_seeds},
+    {"platform", "fuzz_sim_frames", frame_seeds},
+    {"scan", "fuzz_magdec_file", magvar_seeds},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <fuzz folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds <fuzz folder> [fuzzer...]\n");
         return 2;
     }
     const fs::path root = argv[1];
-    settings_seeds(root / "settings" / "fuzz_settings_record" / "corpus");
-    answer_seeds(root / "simlink" / "fuzz_fsuipc_answer" / "corpus");
-    frame_seeds(root / "platform" / "fuzz_sim_frames" / "corpus");
-    magvar_seeds(root / "scan" / "fuzz_magdec_file" / "corpus");
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Names are checked before anything is written, so a misspelt one leaves every corpus alone.
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(seeded_fuzzers), std::end(seeded_fuzzers),
+                         [&name](const SeededFuzzer& known) { return name == known.name; })) {
+            std::fprintf(stderr, "make_fuzz_seeds: no seeds for '%s'; the fuzzers are:\n",
+                         name.c_str());
+            for (const SeededFuzzer& fuzzer : seeded_fuzzers) {
+                std::fprintf(stderr, "    %s\n", fuzzer.name);
+            }
+            return 2;
+        }
+    }
+    for (const SeededFuzzer& fuzzer : seeded_fuzzers) {
+        if (names.empty() || std::find(names.begin(), names.end(), fuzzer.name) != names.end()) {
+            fuzzer.write_seeds(root / fuzzer.folder / fuzzer.name / "corpus");
+        }
+    }
     return 0;
 }
